The system information report describes each monitor on its own and leaves out what is needed to judge a display setup. It does not tell whether a physical size was detected or comes from a stored setting, nor where a monitor lies on the desktop.

For every monitor the report should also give its desktop position, the origin of its physical size, the pixel density that follows from that size, and the duration of one frame. With two or more monitors it should also give the desktop's extent, refresh rates that differ from the primary's, and shared areas. The present rows should stay as they are.

The report is the thing someone copies and sends when stimuli come out at the wrong size or on the wrong screen. For each monitor, fillReport() copies figures from the display's record into a Monitor and hands that to monitorRows(). What does not fit into a Monitor never reaches the text, and Monitor has fields for name, depth, pixels, millimetres, densities and refresh rate, but none for a position or a detected size.

The physical size is the most misleading gap. The loop takes widthMm and heightMm from _screenSizeX and _screenSizeY, and the display layer's own declaration says that detectedSizeX and detectedSizeY hold the size before a stored override was applied. So the figure in the report may be something a user once entered, perhaps for a different monitor, and nothing in the report reveals that. Sizes given in centimetres probably depend on this figure or on the density beside it, so a wrong override is exactly what a reader of the report needs to spot.

The second gap is the relation between monitors. The record knows the monitor's rectangle in desktop coordinates, yet the loop does not read it. Two mirrored screens and two screens side by side give the same kind of report. The display layer also does its frame arithmetic on the primary's refresh rate, so a second monitor with another rate matters, but a reader has to notice that by comparing two tables.

I could extend Monitor and let monitorRows() print more, but that struct and that function are declared in the dialog's header and the tests call monitorRows() directly. Changing its output would alter what those callers get, and new fields would need the header. I therefore keep monitorRows() exactly as it is called now and follow each of its tables with a small second one, built by a helper in the anonymous namespace that uses the existing row().

The helpers work on a local struct, Placement. It holds the Monitor that the loop has already filled, the desktop rectangle, the two detected sides and a flag that says whether the size in use differs from the detected one. This keeps to the loop's present idea, which its comment states: the figures are copied out so that the layout needs no display object. The flag is computed from the record's integers, so no floating-point values are compared for equality.

The origin of the size has four outcomes. When the size in use equals a detected size above zero, the text is "as detected". When both are equal but there is no usable detected size, it is "not known". When they differ and something was detected, the detected millimetres are given, so a reader can put them beside the size in use. When they differ and nothing usable was detected, the text says that it is a stored setting and that none was detected.

For an example I take a second monitor of 1920 x 1080 pixels at desktop position 1920, 0, with a stored size of 600 by 340 mm, a detected size of 527 by 296 mm and 75 Hz. Today the loop passes on 600, 340 and 75, and neither 527 nor the position goes anywhere. With the new table the position reads "1920, 0" and the origin reads "stored setting, detected 527mm x 296mm". The density reads "81.3 x 80.7 pixels per inch", because 1920 * 25.4 / 600 is 81.28 and 1080 * 25.4 / 340 is about 80.68. The frame duration reads "13.333 ms".

The density deserves its own row although dpiX and dpiY are already passed on. Those two are the densities the record holds, and they probably follow the system's setting on some machines. The density computed from pixels and millimetres shows whether the two agree, which is a quick check on a suspicious size. If either side is zero or below, the division makes no sense, so the row says "not known" instead of printing an infinite value.

The frame duration is 1000 divided by the refresh rate, with three decimals. The record's rate is a whole number of hertz, so this is a nominal duration: a screen that really runs at 59.94 Hz but is recorded as 60 shows 16.667 ms. That is still the useful figure here, because it belongs to the rate in the report. A rate of 0 gives "not known", again to avoid a division by zero.

The comparison of monitors only makes sense with at least two of them, so desktopRows() returns an empty string for fewer. Otherwise it starts with an empty rectangle and joins each monitor's rectangle to it through uniteRects(), which is declared to ignore empty rectangles. That matters, because Rect::unite is documented as behaving differently there. Suppose the first monitor is also 1920 x 1080, lies at 0, 0 and runs at 60 Hz. The extent then reads "3840 x 1080 from 0, 0". A monitor to the left of the primary gives a negative corner, which is correct and is printed as it stands.

For refresh rates I list only the monitors that differ from the primary, each on its own line, and say "the same on every display" when there are none. In the example the row reads "display 2 has 75 Hz, the primary 60 Hz". An unknown rate appears as 0 Hz here, since hiding it would let the row claim that the rates are equal when one of them is simply missing.

Shared areas come from intersecting each pair of rectangles. For mirrored screens of 1920 x 1080 and 1280 x 720 that both start at 0, 0, the row reads "displays 1 and 2 share 1280 x 720", while the extent is 1920 x 1080. Both the width and the height of the intersection must be above zero, so monitors that merely touch at an edge share nothing, and a record with an empty rectangle causes no false match. The pairs and the differing rates are joined with a line break element, because the text field does not wrap and long values would run out of view.

Little else has to change. The field still receives one HTML string at the end, and copyInfo() takes the field's present content, so the clipboard gets the new rows without further work. The new texts consist of numbers and fixed words, so they need no escaping. The file's opening comment names the functions that assemble the report and has to mention the two new ones.

A test should install a display whose records have chosen rectangles, sizes and rates, and then read the text of report(). It should pin down the four outcomes for the origin of the size, a zero size and a zero rate, the missing comparison with a single monitor, and both the side-by-side and the mirrored pair. It is also worth checking that the output of monitorRows() still stands unchanged in front of each new table.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the program, the computer and its monitors into one HTML report and shows it
  * in a read-only text field. The constructor builds the widgets and then calls fillReport(), which
- * assembles the tables from row() and, for each monitor, monitorRows(). copyInfo() puts the
+ * assembles the tables from row() and, for each monitor, monitorRows() and placementRows();
+ * desktopRows() compares the monitors when there are several. copyInfo() puts the
  * field's present content on the clipboard. processFinished() can append the output of a titled
  * process, so the field itself, not a stored string, holds the report.
  */
@@ -19,12 +20,15 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +39,103 @@
 QString row(const QString& label, const QString& value)
 {
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, value);
+}
+
+// One monitor's figures for the tables below: the values given to monitorRows(), the monitor's
+// rectangle on the desktop, and the size that was detected, in millimetres (0 when there was none).
+struct Placement
+{
+    SysInfoDialog::Monitor monitor;
+    vortelan::Rect desktop;
+    int detectedWidthMm = 0;
+    int detectedHeightMm = 0;
+    // The size in use is not the detected one, so it comes from a stored setting.
+    bool sizeStored = false;
+};
+
+// Where the physical size in use comes from. A wrong stored size spoils every length given in
+// centimetres or inches, so the detected size is named beside it.
+QString sizeOriginText(const Placement& placement)
+{
+    const bool detected = placement.detectedWidthMm > 0 && placement.detectedHeightMm > 0;
+    if (!placement.sizeStored)
+        return detected ? QStringLiteral("as detected") : QStringLiteral("not known");
+    if (!detected)
+        return QStringLiteral("stored setting, none detected");
+    return QStringLiteral("stored setting, detected %1mm x %2mm")
+        .arg(placement.detectedWidthMm)
+        .arg(placement.detectedHeightMm);
+}
+
+// The density that follows from pixels and millimetres: 1920 pixels on 508 mm give 96.0.
+QString densityText(const SysInfoDialog::Monitor& monitor)
+{
+    if (monitor.widthMm <= 0.0 || monitor.heightMm <= 0.0)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 x %2 pixels per inch")
+        .arg(QString::number(monitor.width * 25.4 / monitor.widthMm, 'f', 1),
+             QString::number(monitor.height * 25.4 / monitor.heightMm, 'f', 1));
+}
+
+// The nominal duration of one frame: 60 Hz give 16.667 ms.
+QString frameDurationText(int refreshRate)
+{
+    if (refreshRate <= 0)
+        return QStringLiteral("not known");
+    return QStringLiteral("%1 ms").arg(QString::number(1000.0 / refreshRate, 'f', 3));
+}
+
+// The table that follows monitorRows() for the same monitor. The primary is always at index 0.
+QString placementRows(int index, const Placement& placement)
+{
+    QString position = QStringLiteral("%1, %2").arg(placement.desktop.x).arg(placement.desktop.y);
+    if (index == 0)
+        position += QStringLiteral(" (primary)");
+    return QStringLiteral("<table>")
+        + row(QStringLiteral("Desktop position: "), position)
+        + row(QStringLiteral("Origin of physical size: "), sizeOriginText(placement))
+        + row(QStringLiteral("Density from physical size: "), densityText(placement.monitor))
+        + row(QStringLiteral("Frame duration: "), frameDurationText(placement.monitor.refreshRate))
+        + QStringLiteral("</table>");
+}
+
+// Compares the monitors with each other; empty for fewer than two. Several findings in one value
+// stand on lines of their own, because the text field does not wrap.
+QString desktopRows(const QList<Placement>& placements)
+{
+    if (placements.size() < 2)
+        return QString();
+    const int primaryRate = placements.at(0).monitor.refreshRate;
+    vortelan::Rect desktop;
+    QStringList rates;
+    QStringList shared;
+    for (int i = 0; i < placements.size(); ++i) {
+        const vortelan::Rect& area = placements.at(i).desktop;
+        vortelan::uniteRects(desktop, area);
+        // Frames are counted at the primary's rate, so another rate is worth a line.
+        const int rate = placements.at(i).monitor.refreshRate;
+        if (rate != primaryRate)
+            rates += QStringLiteral("display %1 has %2 Hz, the primary %3 Hz").arg(i + 1).arg(rate).arg(primaryRate);
+        for (int j = i + 1; j < placements.size(); ++j) {
+            // Mirrored monitors overlap; neighbours only touch, which leaves a width or height of 0.
+            const vortelan::Rect& other = placements.at(j).desktop;
+            const int width = std::min(area.x + area.w, other.x + other.w) - std::max(area.x, other.x);
+            const int height = std::min(area.y + area.h, other.y + other.h) - std::max(area.y, other.y);
+            if (width > 0 && height > 0)
+                shared += QStringLiteral("displays %1 and %2 share %3 x %4").arg(i + 1).arg(j + 1).arg(width).arg(height);
+        }
+    }
+    const QString lineBreak = QStringLiteral("<br/>");
+    return QStringLiteral("<hr/><table>")
+        + row(QStringLiteral("Desktop: "), QStringLiteral("%1 x %2 from %3, %4")
+                                               .arg(desktop.w)
+                                               .arg(desktop.h)
+                                               .arg(desktop.x)
+                                               .arg(desktop.y))
+        + row(QStringLiteral("Refresh rates: "),
+              rates.isEmpty() ? QStringLiteral("the same on every display") : rates.join(lineBreak))
+        + row(QStringLiteral("Shared areas: "), shared.isEmpty() ? QStringLiteral("none") : shared.join(lineBreak))
+        + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -178,6 +279,8 @@
     html += row(QStringLiteral("Videosync support: "), videoSyncText(display->videoSyncMode()));
     html += QStringLiteral("</table>");
 
+    // Kept beyond the loop, because desktopRows() needs all monitors at once.
+    QList<Placement> placements;
     for (int i = 0; i < display->monitorCount(); ++i) {
         const vortelan::GraphicsBase::MonitorInfoBase* record = display->monitor(i);
         // The figures are copied into a plain Monitor, so monitorRows() can lay them out without a
@@ -193,7 +296,18 @@
         monitor.dpiY = record->dpiY;
         monitor.refreshRate = record->refreshRate;
         html += monitorRows(i, monitor);
-    }
+
+        Placement placement;
+        placement.monitor = monitor;
+        placement.desktop = record->_screenRectRelativeToDesktop;
+        placement.detectedWidthMm = record->detectedSizeX;
+        placement.detectedHeightMm = record->detectedSizeY;
+        placement.sizeStored = record->_screenSizeX != record->detectedSizeX
+            || record->_screenSizeY != record->detectedSizeY;
+        html += placementRows(i, placement);
+        placements.append(placement);
+    }
+    html += desktopRows(placements);
     html += QStringLiteral("</body></html>");
     m_sysInfoLabel->setHtml(html);
     // Puts the start of the report in view.
